The number tests compare doubles with a tolerance, so a result that is slightly off still passes. This affects rounding to a whole, reading typed numbers, and turning a fixed-point value back into a double, even in the test that claims exactness. These checks should fail on any difference in value and show it readably, and fixed-point sums and differences should be checked as doubles too.

Three checks hand two doubles straight to QCOMPARE: R(x) against expected, F(0.3346).toDouble() against 0.3346, and *read against value. For doubles, QCOMPARE does not test equality. It applies qFuzzyCompare, which accepts a difference of up to about one part in 1e12. That suits measured quantities, but these tests are about exact results. The clearest mismatch is in fixedPointArithmeticIsExact, where the tick comparisons are exact and the closing toDouble check is not.

The comment in that test names the very value the tolerance lets through. If a conversion returned 0.30000000000000004 where 0.3 is expected, the difference would be about 5.6e-17, and QCOMPARE would call the two equal. Likewise, a rounding result of 2.0000000000001 would pass against 2.0, although it is not a whole number. With 17 significant digits the first pair becomes 0.30000000000000004 and 0.29999999999999999, so the comparison fails and the message shows where the values part.

I want a small helper, exactText, that writes a double with max_digits10 significant digits, and QCOMPARE on the two texts. That many digits identify a finite double uniquely, so equal texts mean equal values. QVERIFY(a == b) would be just as strict, but on failure it prints only the expression, which is little help in a data-driven test. Comparing bit patterns is strict too, but the numbers it prints are unreadable. The helper needs no new include, because numeric_limits is already used in these tests, and it has to stand before halfEvenRounding, its first user.

The stricter toDouble checks are safe to expect. toDouble divides the tick count by kScale, and for the values I use both operands are exact doubles. IEEE division therefore gives the double nearest to the decimal value, which is also what the literal denotes. This holds for 0.0001 and -12.05 as much as for 0.3346. F(0.1) + F(0.2) holds 3000 ticks and must give exactly 0.3, while F(0.3) - F(0.1) holds 2000 ticks and must give exactly 0.2. The same operations in plain double miss both targets. I also want one check that the texts of 0.1 + 0.2 and 0.3 differ, so that a later loss of digits in the helper cannot quietly bring the tolerance back.

One side effect is that the texts tell negative zero from zero, which a numeric comparison does not. None of the fixed-point values I check is zero, so it does not matter there, but a future row that expects zero would also pin its sign. For readNumber, the stricter check requires the double nearest to the typed decimal. The core probably relies on a correctly rounded standard conversion, but that still has to be checked, mainly for large values such as 1e308. The guard on isNumber stays, so a refused text is still never dereferenced.

@@ -61,10 +61,17 @@
     QTest::newRow("0.9+.5") << 1.4 << 1.0;
 }
 
+// QCOMPARE on two doubles accepts a difference of about one part in 1e12. This text carries enough
+// significant digits to tell any two finite doubles apart, so comparing the texts compares the
+// exact values, and a failure shows the digits in which they differ.
+static QString exactText(double x) {
+    return QString::number(x, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 void TestNumbers::halfEvenRounding() {
     QFETCH(double, x);
     QFETCH(double, expected);
-    QCOMPARE(R(x), expected);
+    QCOMPARE(exactText(R(x)), exactText(expected));
 }
 
 // Ticks count ten-thousandths, as 1277.25 becoming 12772500 shows.
@@ -114,7 +121,15 @@
     QCOMPARE((F(0.3346) * 2).ticks(), qint64(6692));
     QCOMPARE((Fixed4::fromWhole(1223) + F(54.5)).ticks(), qint64(12775000));
     QVERIFY(F(1277.25) + F(654.5) < F(3109));
-    QCOMPARE(F(0.3346).toDouble(), 0.3346);
+    // Back in double, a four-decimal value is the very double its literal denotes.
+    const double fourDecimals[] = {0.3346, 4.6739, 0.0001, 1277.25, -12.05};
+    for (const double x : fourDecimals)
+        QCOMPARE(exactText(F(x).toDouble()), exactText(x));
+    // The same sum and difference taken in double miss 0.3 and 0.2 by the last digit, which the
+    // comparison has to notice.
+    QVERIFY(exactText(0.1 + 0.2) != exactText(0.3));
+    QCOMPARE(exactText((F(0.1) + F(0.2)).toDouble()), exactText(0.3));
+    QCOMPARE(exactText((F(0.3) - F(0.1)).toDouble()), exactText(0.2));
 }
 
 void TestNumbers::fixedPointToWhole_data() {
@@ -296,7 +311,7 @@
     const auto read = readNumber(talir::toUtf8(text), notationOf(QLocale(locale)));
     QCOMPARE(read.has_value(), isNumber);
     if (isNumber)
-        QCOMPARE(*read, value);
+        QCOMPARE(exactText(*read), exactText(value));
 }
 
 // No application object is created; these tests touch no event loop.
